When a flight recorded too little pressure data to sample, the info tab still shows a maximum altitude. That figure is just zero minus the ground altitude, yet it looks like a measurement. In that case, show the height gained since launch according to GPS, marked as coming from GPS. If GPS altitudes are too sparse as well, show "n/a". Flights with enough pressure data keep their present text.

`fillFlightMoments` builds `maxAltitudeAGL` by sampling `flight.pressureAltitude` at apogee and subtracting `groundAltitude`. It never asks whether the series can be sampled. `sampleSeries` is documented to read a series of fewer than 4 points as (0, 0, 0), so a flight without usable pressure records gives an altitude of `0 - groundAltitude`. The result gets a unit and a time suffix like any real apogee. `FlightInformation` promises "n/a" for a value the flight cannot give, and this text breaks that promise.

Take launch at 2.0, apogee at 12.0, metric units and an empty pressure series. With `groundAltitude` 150 the present lines give "-150 m @ 10.00 s", and with 0 they give "0 m @ 10.00 s". Suppose the same flight has a usable GPS series reading 152 m at launch and 460 m at apogee. The text then becomes "308 m (GPS) @ 10.00 s". If `gpsAltitude` also has fewer than 4 points, the text becomes "n/a".

Returning "n/a" as soon as pressure is missing would be simpler, but it would throw away a height that the flight does hold in `gpsAltitude`. `kalmanAltitude` is another candidate, but it is a filtered series, and I would have to check what it holds when pressure is absent. The GPS series comes directly from the 3D solutions, so its origin is easy to state. GPS height is usually less precise than barometric height, which is why the text needs the "(GPS)" mark.

The ground reference needs care. `groundAltitude` is what the altitude plot takes as ground, and the flight window passes `padAltitude(flight)` for it. Without pressure data I cannot rely on that value being a real height, and it may not match the GPS altitudes anyway. The GPS branch therefore subtracts the GPS altitude sampled at launch, so that any constant offset in the GPS readings cancels out. If the first GPS solution comes after launch, `sampleSeries` holds that first value, so the gain is measured from there and may come out low. The "(GPS)" mark at least tells the reader which source the figure rests on. The apogee time still comes from `flight.apogeeTime()`; how good it is without pressure records depends on the analysis and still has to be checked.

The limit of 4 points must match the one in `sampleSeries`, so a small helper holds it with a comment that says why. The choice of source goes into a function of its own beside `statisticText`, which already returns `notAvailable` in the same manner. The pressure branch keeps the same subtraction in double, the same conversion and the same rounding to no decimals, so its text does not change. Tests should pin that branch with exactly 4 pressure points, the GPS branch with 3 pressure points and a nonzero `groundAltitude` that must not affect the result, and "n/a" when both series are too short. One GPS case in imperial units would confirm that the gain is converted after the subtraction.

@@ -42,6 +42,33 @@
     return value + QLatin1Char(' ') + unit + at(statistic.first, launch);
 }
 
+bool canSample(const Series &series)
+{
+    // sampleSeries reads a series of fewer than 4 points as zero, which is no measurement.
+    return series.size() >= 4;
+}
+
+// The height at apogee, converted to the display unit and shown without decimals. It comes from
+// the pressure altitude, or from GPS (and says so) when there is too little pressure data.
+QString maxAltitudeText(const OKUKIPOFlight &flight, float groundAltitude, const DisplayUnits &units, float launch,
+                        float apogee)
+{
+    double metres = 0.0;
+    QString source;
+    if (canSample(flight.pressureAltitude)) {
+        metres = double(OKUKIPOFlight::sampleSeries(flight.pressureAltitude, apogee).value) - double(groundAltitude);
+    } else if (canSample(flight.gpsAltitude)) {
+        // Counted from the GPS altitude at launch: the plot's ground need not fit the GPS altitudes.
+        metres = double(OKUKIPOFlight::sampleSeries(flight.gpsAltitude, apogee).value)
+            - double(OKUKIPOFlight::sampleSeries(flight.gpsAltitude, launch).value);
+        source = QStringLiteral(" (GPS)");
+    } else {
+        return notAvailable;
+    }
+    return QString::number(units.length(metres), 'f', 0) + QLatin1Char(' ') + units.lengthUnit() + source
+        + at(apogee, launch);
+}
+
 void fillFlightMoments(FlightInformation &info, const OKUKIPOFlight &flight, float groundAltitude,
                        const DisplayUnits &units)
 {
@@ -54,12 +81,7 @@
     info.coastTime = seconds(apogee - peakVelocity);
     info.totalFlightTime = seconds(flight.landingTime() - launch);
 
-    // The pressure altitude sampled at apogee, minus the plot's ground, then converted to the
-    // display unit and shown without decimals.
-    const double apogeeAltitude = units.length(
-        double(OKUKIPOFlight::sampleSeries(flight.pressureAltitude, apogee).value) - double(groundAltitude));
-    info.maxAltitudeAGL = QString::number(apogeeAltitude, 'f', 0) + QLatin1Char(' ') + units.lengthUnit()
-        + at(apogee, launch);
+    info.maxAltitudeAGL = maxAltitudeText(flight, groundAltitude, units, launch, apogee);
     const double velocity = units.travelSpeed(OKUKIPOFlight::sampleSeries(flight.kalmanVelocity, peakVelocity).value);
     info.maxVelocity = QString::number(velocity, 'f', 0) + QLatin1Char(' ') + units.travelSpeedUnit()
         + at(peakVelocity, launch);
